The notation tests only ever give a fraction single-digit parts, and the only digits they raise as exponents are 1, 2 and 3. A conversion that takes one digit of a denominator, numerator or whole part, or that mishandles the exponent digits 0 and 4 to 9, would pass them and put a wrong value on the clipboard.

Please make the tests catch this. They should cover plain, negative, mixed and bracketed fractions with parts of several digits, exponents of two digits including a negative one, and each remaining exponent digit. Existing checks should stay as they are.

The rows are meant to prove that OrdinaryNotation prints each form correctly, but their inputs are too small to prove it for fractions. The internal notation writes the denominator first, so the function has to find where each number begins and ends before it can swap the two. In "3b2*4b3/2=4b1" every number is one character long, so finding its end is trivial. Taking one character on each side of b gives the same text as taking the whole number.

A line such as "12b5" tells the two apart. Read properly, it prints as 5/12. If only the character before b were taken as the denominator, the 1 would be left in front and the result would be 15/2, which looks like a valid fraction but has a different value. Similarly, "12b25" should print as 25/12, but a numerator cut to one digit would give 2/125. The present rows accept both mistakes. I have no sign that OrdinaryNotation makes either of them; the fault is that the tests could not tell.

Exponents have a similar hole for a different reason. The neighbouring rows raise 2 in "(3b2)^2", a negative 1 in "2^m1", and 3 and 2 in the factorization of 600. In Unicode the raised 1, 2 and 3 are old Latin-1 characters, while raised 0 and 4 to 9 sit in a separate block. Code that computes a raised digit by an offset, or that holds a short table, can therefore be right for the three digits tested and wrong for the other seven. An exponent of two digits is also untested, so a converter that raises only the first digit of "2^10" would pass.

I keep the existing style and write most of the new checks as NotationCase rows beside the forms they extend. Enlarging the numbers in the present rows would also work, but it would lose the small, readable example of each form, and a failure would no longer show whether the form itself or the length of a number is at fault. Most new rows carry Long in their names, so the test report makes that distinction. Each line with an equals sign is also true arithmetic: "10k12b11+1=11k12b11=12b143" expects "10 11/12+1=11 11/12=143/12", which a reader can check by hand.

Rows alone leave one thing thin, namely numerators and denominators of different lengths. I cover that with a small loop that pairs denominators of one, two and four digits with numerators of one, two and three. It builds the input and the expected text from the same two strings, so for "1000b7" it expects "7/1000". It repeats each pair with a leading m and expects a minus sign. One pair is not in lowest terms, 25/1000. That should be harmless, since the header describes the function as writing a computed line in document form, and reducing a fraction is no part of that description.

For exponents, "2^10=1024" pins the second digit and the raised 0, and two sums of powers cover 4 to 6 and 7 to 9. "2^m10=1024b1" checks that the sign and both digits are raised together and that the four-digit denominator after the equals sign stays at normal height. "3072=2^10*3" checks that raising stops at the multiplication sign.

The capital-letter form needs its own rows, because "[3*4B4*4]" and "[5B2]" probably go through different code from the b form. I add two-digit parts to the product form, the plain number form, the whole part and the signed form. "[12K35B11+13]" should give "12 (11+13)/35", with brackets only around the sum, just as the single-digit row for the whole part already does.

The opening comment promises one parameterised row per form, which would no longer be true, so I reword it and explain there why the longer numbers exist. The expected texts all extend rules that the present rows already establish, so I expect them to pass. If one fails, the function has a real defect, and the expectation should not be adjusted to fit.

@@ -1,6 +1,8 @@
 /*
  * Checks that OrdinaryNotation rewrites a line from the calculator's internal notation into its
- * printed form, with one parameterised row per form, each named for the failure report.
+ * printed form, with parameterised rows for each form, each named for the failure report. The rows
+ * with Long in their names give a form numbers of several digits: a conversion that takes a single
+ * digit for a whole number is right on the short rows and wrong on these.
  */
 #include "app/model/ordinary_notation.h"
 
@@ -25,6 +27,19 @@
   EXPECT_EQ(OrdinaryNotation(GetParam().siki), GetParam().text) << GetParam().siki;
 }
 
+// The denominator comes first in the input and last in the text, so both numbers have to be moved
+// whole, whichever of them is the longer.
+TEST(NotationDigits, MovesFractionPartsOfAnyLengthWhole) {
+  for (const char* denominator : {"8", "12", "1000"}) {
+    for (const char* numerator : {"7", "25", "343"}) {
+      const std::string siki = std::string(denominator) + "b" + numerator;
+      const std::string text = std::string(numerator) + "/" + denominator;
+      EXPECT_EQ(OrdinaryNotation(siki), text) << siki;
+      EXPECT_EQ(OrdinaryNotation("m" + siki), "-" + text) << "m" << siki;
+    }
+  }
+}
+
 // U+0307 after a digit puts a dot over it.
 #define DOT "\xCC\x87"
 
@@ -38,7 +53,18 @@
         NotationCase{"FractionAndMixedNumber", "3b2+1=1k3b2", "2/3+1=1 2/3"},
         NotationCase{"EveryAnswerForm", "3b1+2=2k3b1=3b7=2.33333333333333333u",
                      "1/3+2=2 1/3=7/3=2.33333333333333333…"},
+        NotationCase{"LongFraction", "12b5+12b1=2b1", "5/12+1/12=1/2"},
+        NotationCase{"LongFractionAsDecimal", "100b37=0.37", "37/100=0.37"},
+        NotationCase{"LongFractionBelowZero", "12b5-1=m12b7", "5/12-1=-7/12"},
+        NotationCase{"LongImproperFraction", "12b25=2k12b1", "25/12=2 1/12"},
+        NotationCase{"LongMixedNumber", "10k12b11+1=11k12b11=12b143",
+                     "10 11/12+1=11 11/12=143/12"},
+        NotationCase{"LongBracketedNegative", "2*(m10k12b5)=m20k6b5",
+                     "2×(-10 5/12)=-20 5/6"},
+        NotationCase{"LongFractionSolution", "12x=5&x＝12b5", "12x=5 → x=5/12"},
+        NotationCase{"LongAnswerColumnLeftOut", "10b1+1=1k10b1&1k10b1", "1/10+1=1 1/10"},
         NotationCase{"ProductAndQuotient", "3b2*4b3/2=4b1", "2/3×3/4÷2=1/4"},
+        NotationCase{"LongProductAndQuotient", "12b5*10b3/2=16b1", "5/12×3/10÷2=1/16"},
         NotationCase{"Decimal", "1/8=8b1=0.125", "1÷8=1/8=0.125"},
         NotationCase{"OneRepeatingDigit", "0.1@6=6b1", "0.16" DOT "=1/6"},
         NotationCase{"LongerPeriod", "1.@142857=1k7b1", "1.1" DOT "42857" DOT "=1 1/7"},
@@ -48,11 +74,23 @@
         NotationCase{"PowerOfAFraction", "(3b2)^2=9b4", "(2/3)²=4/9"},
         NotationCase{"NegativeExponent", "2^m1=2b1", "2⁻¹=1/2"},
         NotationCase{"Factorization", "600=2^3*3*5^2", "600=2³×3×5²"},
+        NotationCase{"LongExponent", "2^10=1024", "2¹⁰=1024"},
+        NotationCase{"LongNegativeExponent", "2^m10=1024b1", "2⁻¹⁰=1/1024"},
+        NotationCase{"ExponentDigitsFourToSix", "2^4+2^5+2^6=112", "2⁴+2⁵+2⁶=112"},
+        NotationCase{"ExponentDigitsSevenToNine", "2^7+2^8+2^9=896", "2⁷+2⁸+2⁹=896"},
+        NotationCase{"PowerOfALongFraction", "(12b5)^2=144b25", "(5/12)²=25/144"},
+        NotationCase{"FactorizationWithLongExponent", "3072=2^10*3", "3072=2¹⁰×3"},
         NotationCase{"ExpressionFractions", "[3*4B4*4]+[4*3B9*3]",
                      "(4×4)/(3×4)+(9×3)/(4×3)"},
         NotationCase{"ExpressionFractionOfNumbers", "[5B2]=5b2", "2/5=2/5"},
         NotationCase{"ExpressionFractionWithWholePart", "[2K3B1+1]", "2 (1+1)/3"},
         NotationCase{"SignedExpressionFraction", "[mK3B1]", "-1/3"},
+        NotationCase{"LongExpressionFractions", "[12*15B10*18]+[10*14B12*35]=4",
+                     "(10×18)/(12×15)+(12×35)/(10×14)=4"},
+        NotationCase{"LongExpressionFractionOfNumbers", "[12B5]+[15B4]=60b41",
+                     "5/12+4/15=41/60"},
+        NotationCase{"LongExpressionFractionWithWholePart", "[12K35B11+13]", "12 (11+13)/35"},
+        NotationCase{"LongSignedExpressionFraction", "[mK12B5]+1=12b7", "-5/12+1=7/12"},
         NotationCase{"ExpressionFractionWithoutBar", "[3+1", "[3+1]"},
         NotationCase{"Ratio", "4:6=2:3&2:3", "4:6=2:3"},
         NotationCase{"AnswerColumnLeftOut", "3b2+1=1k3b2&1k3b2", "2/3+1=1 2/3"},
